The two reference sieves in the sieve tests spend most of their time on 128-bit remainders, although every divisor is a small table prime. With deep sieve settings this makes the equivalence tests needlessly slow. Make the references cheaper while they still find exactly the same survivors.

The trial-division reference computes `q % (u128)sieve.prime_table[i]` for each position and each prime until one divides. A survivor never leaves that loop early, so it pays for all the primes up to `sieve_primes`, which can be as many as 200000. A 128-bit remainder is typically a call into the compiler's runtime library, so this line is probably the most expensive one in the references. `pow_mod` has the same weakness: it widens to `u128` for each squaring and each multiplication, one or two per exponent bit.

The width is only needed for the candidate itself. `prime_table` holds `int32_t` values, so a prime is below 2^31. I can therefore divide q in two steps, as in long division with 32-bit digits: reduce `q >> 32` modulo p, append the low 32 bits, and reduce again. The intermediate value stays below 2^63. In `pow_mod` both factors are already below m, so their product stays below 2^62 and plain `uint64_t` arithmetic is exact. I do not want to use the sieve's own reciprocal tables here, although they would be faster still: a reference that shares the sieve's arithmetic is no longer independent of it.

As an example, take exponent 1000003, `k_start` 576459021600 and position 1, where q is 1152921511194157321. Today `q % 23` is 0 through one 128-bit remainder. In the new form the high part is 268435457 and the low part 2292343049. The high part leaves 19 modulo 23, and 19 * 2^32 + 2292343049 = 83896721673, which is 23 * 3647683551, so the position is struck as before. For `pow_mod(7, 11, 13)` both forms give 2, and no product exceeds 144.

The one edge case is a candidate of 2^96 or more, whose high part would be truncated by the cast to `uint64_t`. The exponent and k could in principle reach that, so I check once per position that nothing lies above bit 95. A future case that is too large then fails visibly instead of giving a wrong reference. The survivor lists are unchanged, and comparing the two references with each other and with the sieve still pins that down, so I see no need for a new test case.

@@ -44,9 +44,15 @@
   std::vector<uint32_t> alive;
   for (uint32_t j = 0; j < positions; j++) {
     u128 q = candidate(exp, k_start, j);
+    // Long division in two 64-bit steps, as a 128-bit remainder per prime is
+    // slow: q = high * 2^32 + low, and high mod p is below 2^31, so that the
+    // second dividend fits into 64 bits again.
+    EXPECT_EQ((uint64_t)(q >> 96), 0u) << "candidate too large for the two steps";
+    const uint64_t high = (uint64_t)(q >> 32), low = (uint64_t)q & UINT32_MAX;
     bool struck = false;
     for (int i = FIRST_SIEVE_PRIME_INDEX; i < sieve_primes && !struck; i++) {
-      struck = q % (u128)sieve.prime_table[i] == 0;
+      const uint64_t p = (uint64_t)sieve.prime_table[i];
+      struck = (((high % p) << 32) | low) % p == 0;
     }
     if (!struck) alive.push_back(j);
   }
@@ -57,8 +63,10 @@
   uint64_t r = 1;
   b %= m;
   while (e) {
-    if (e & 1) r = (uint64_t)((u128)r * b % m);
-    b = (uint64_t)((u128)b * b % m);
+    // The moduli are table primes, below 2^31: the products of two residues
+    // fit into 64 bits.
+    if (e & 1) r = r * b % m;
+    b = b * b % m;
     e >>= 1;
   }
   return r;
